Inputs that arrive in the same frame can get lost or misjudged. When two fingers land together, one on each half of the screen, just one finger marker appears, and a touch that moves or ends is skipped if it is listed after a new one. When both arrow keys go down together and Left was the last key, a standing bear ignores both presses, and a running bear uses up a held tape although the player is alternating. Both fingers should get a marker, and both keys should count as an alternating pair, whichever side came last. A single press or touch must behave as before.

Both problems come from the same assumption, namely that a frame brings at most one new input. `touchMarkers` leaves its loop at the first touch in phase `Began`, and `keyboardSteps` always looks at `Side::Left` before `Side::Right`. With one finger or one key this is harmless. This is a game of fast alternating taps, though, so two thumbs or two keys landing within one frame is an ordinary event.

In `touchMarkers`, the branch for a touch left of `half` hides the right icon, shows the left one and then reaches `return Flow::EndFrame`. On a 720-pixel-wide screen `half` is 360. If new touches at x = 100 and x = 600 arrive in that order, the left icon is shown, the right icon is hidden and the touch at 600 is never read. In the opposite order it is the left finger that gets no marker, and the first-step achievement check in the left branch is skipped as well.

The early return also drops the phases of later touches. `Moved` sets `tc.direction` and `Ended` sets `tc.directionChosen`, but only for touches the loop reaches. An ended touch shows that phase for a single frame, so if it is listed after a new touch, its `directionChosen` is lost for good. New touches are probably added at the end of the list, which would make this rarer than two simultaneous landings, but the loop should not depend on that order.

The simplest repair would be to drop the return and remember that something began. That is not enough, because each branch hides the other side's icon, so the touch at 600 would switch off the marker just shown for the one at 100. I therefore let the loop only collect the first new touch of each half, and set both icons once afterwards. An icon is shown and placed if its half has a new touch and hidden otherwise. For 100 and 600 both icons are visible under their fingers, and for a lone touch at 100 the result is what it is today: left shown, right hidden.

Two smaller touch cases need a decision. A touch exactly on the middle matches neither comparison today, so it changes no icon but still ends the frame. I keep that by updating the icons only when at least one half has a new touch, while the return value depends on any touch having begun. When several fingers land on the same half, the first one in the list keeps the marker, which is also the one that today's loop would choose.

On the keyboard the fault is the fixed order. `lastKeypress` holds the side of the last keyboard step, with 0 for left and 1 for right. Suppose it is 0, `totalTouchCount` is 0 and both keys go down. The loop takes Left first, sees a repeat with no steps counted and returns `Flow::EndFrame`, so the Right press that could have started the bear is never examined. With `lastKeypress` at 1 the same two presses would both count, because Left is then the alternating key. What the player gets thus depends on a side they have no reason to remember.

The running case has the same cause. With `lastKeypress` at 0, a nonzero count and `AntiSlip` set, Left is judged a repeat and `useTape` is called, and only then does Right step. Taken as Right then Left, the same pair contains no repeat at all. I considered skipping the refused key and going on to the other one, but that would cure just the standing case and still spend the tape.

Instead I start the loop with the side that was not pressed last. With `lastKeypress` at 0, Right steps first and is no repeat. By the time Left is examined, the last key is Right and a step has been counted, so neither the refusal nor the tape applies. A lone repeated key still meets the same conditions: it ends the frame when no steps are counted and uses a held tape otherwise. The `EndFrame` return can stay where it is, because it is reached only when the other key has not gone down in that frame.

One visible consequence is that the order of the two steps changes when Left was the last key. The first step probably takes the real interval and the second a very short one, and the sides seem to differ in strength, so the speed after such a pair can differ slightly from today. I accept that, since the pair is now treated as alternation. With Right as the last key the order stays Left then Right.

Tests should pin down new touches on both halves in either list order, with both icons shown and `EndFrame` returned, and an ended touch listed after a new one that still sets `directionChosen`. For keys, they should press both with `lastKeypress` at 0, once from a standstill, expecting two counted steps, and once with a tape held, expecting it to be kept. A lone repeated key from a standstill should still return `EndFrame`, and a lone touch on the middle should leave the icons alone. The controller returns from its own update on `EndFrame` from either function, so those return values matter as much as the markers.

@@ -4,7 +4,8 @@
  * advances that timer and uses it with the speed to choose between running, braking and standing.
  * On touch, the same foot twice leads to slip, which ends in a stumble, a used tape or a raised
  * slipTime. The keyboard has its own formula and its own record of the last side. Apart from the
- * turtle, state lives in TouchControl.
+ * turtle, state lives in TouchControl. Keys or touches that begin in the same frame are all looked
+ * at, so two thumbs or two arrow keys landing together both count.
  */
 #include "run/run_gait.h"
 
@@ -28,6 +29,13 @@
 constexpr float kBrakePause = 0.3f;
 constexpr float kRunThreshold = 40.0f;
 constexpr float kStepCap = 50.0f;
+
+// Puts a finger marker under the touch that began on its half of the screen, or hides the marker
+// when there is none.
+void markTouch(const Ref<GameObject>& icon, const Touch* touch) {
+  widgets::show(icon, touch != nullptr);
+  if (touch) widgets::placeOnScreen(icon, touch->position);
+}
 
 }  // namespace
 
@@ -237,7 +245,11 @@
 // a slip; it only uses a tape when one is held.
 FrameFlow RunGait::keyboardSteps(TouchControl& tc) {
   if (!tc.onGround() || tc.canJump || tc.JumpCount > 0.0f) return Flow::Continue;
-  for (Side side : {Side::Left, Side::Right}) {
+  // When both keys go down in one frame, the one that was not pressed last steps first. The pair
+  // then alternates with the step before it, and neither key is taken for a repeat.
+  const Side first = tc.lastKeypress == 0 ? Side::Right : Side::Left;
+  const Side second = first == Side::Left ? Side::Right : Side::Left;
+  for (Side side : {first, second}) {
     if (!tc.input().getKeyDown(side == Side::Left ? Key::Left : Key::Right)) continue;
     tc.StepSound = tc.profile().userInt(suffix::soundStepSetting) == 1;
     tc.consumables.useVitaminAtSecondStep(tc);
@@ -245,7 +257,8 @@
     const int sideKey = side == Side::Left ? 0 : 1;
     if (tc.lastKeypress == sideKey) {
       // With no steps counted, the key pressed last cannot start the bear; it ends the frame's
-      // update, and the other key has to come first.
+      // update, and the other key has to come first. Had the other key gone down in this frame too,
+      // it would have stepped already, so no press is lost by returning here.
       if (tc.totalTouchCount == 0) return Flow::EndFrame;
       if (tc.AntiSlip) tc.consumables.useTape(tc);
     }
@@ -313,7 +326,9 @@
 }
 
 // Markers under the fingers. A touch that begins this frame ends the frame's update, so the
-// camera offsets wait for the next one.
+// camera offsets wait for the next one. The rest of the list is still read: fingers landing
+// together on both halves of the screen each get a marker, and a touch that moves or ends counts
+// wherever it stands in the list.
 FrameFlow RunGait::touchMarkers(TouchControl& tc) {
   const Input& in = tc.input();
   if (in.touchCount() == 0) return Flow::Continue;
@@ -321,26 +336,28 @@
     return Flow::Continue;
   tc.tocyoo = 0;
   const float half = static_cast<float>(in.screenWidth() / 2);
+  const Touch* newLeft = nullptr;
+  const Touch* newRight = nullptr;
+  bool began = false;
   for (const Touch& t : in.touches()) {
     const Vec3 at(t.position.x, t.position.y, 0.0f);
     if (t.phase == TouchPhase::Moved) tc.direction = at - tc.startPos;
     if (t.phase == TouchPhase::Ended) tc.directionChosen = true;
     if (t.phase != TouchPhase::Began) continue;
-    if (t.position.x < half) {
-      widgets::show(tc.FingerRightIcon, false);
-      widgets::show(tc.FingerLeftIcon, true);
-      widgets::placeOnScreen(tc.FingerLeftIcon, t.position);
-      if (tc.totalTouchCount == 1) tc.reportAchievement(GameServiceIds::achievement_1st_bear_step);
-    } else if (t.position.x > half) {
-      widgets::show(tc.FingerLeftIcon, false);
-      widgets::show(tc.FingerRightIcon, true);
-      widgets::placeOnScreen(tc.FingerRightIcon, t.position);
-    }
-    // The first new touch ends the loop, so touches after it in the list are not looked at in this
-    // call. One exactly on the middle shows no marker but still ends the frame.
-    return Flow::EndFrame;
-  }
-  return Flow::Continue;
+    began = true;
+    // When several fingers land on the same half, the first in the list gets its marker.
+    if (t.position.x < half && !newLeft) newLeft = &t;
+    if (t.position.x > half && !newRight) newRight = &t;
+  }
+  if (!began) return Flow::Continue;
+  // A touch exactly on the middle belongs to neither half. Alone, it leaves the markers as they
+  // are but still ends the frame.
+  if (newLeft || newRight) {
+    markTouch(tc.FingerLeftIcon, newLeft);
+    markTouch(tc.FingerRightIcon, newRight);
+  }
+  if (newLeft && tc.totalTouchCount == 1) tc.reportAchievement(GameServiceIds::achievement_1st_bear_step);
+  return Flow::EndFrame;
 }
 
 }  // namespace tb
